ConfigReadDevice and ConfigWriteDevice accept lengths that cannot fit in one frame, and the failure then only points at the transcript. Refuse such device transfers before any traffic or byte trace, with a line giving the requested size and the limit, as the area commands do.

ConfigReadDevice and ConfigWriteDevice check only for empty data. Any other length goes straight into deviceHeader and on to transact. The area commands already have kMaxAreaRead and kMaxAreaWrite, and the comment on the first says that a longer read is refused before any traffic. The device commands have no such limit, although link/frame.h fixes the largest payload at kMaxPayloadLength, which is 282 bytes.

The two directions need different limits. A write request carries eight header bytes before the data, so at most 274 data bytes fit. A read request is always short, but its reply starts with a status byte, so at most 281 data bytes can come back. I derive both limits from kMaxPayloadLength so that they follow the frame size. kMaxFrameLength also counts the checksum, so a reply carrying the full 281 bytes may still not fit. I keep 281 as the upper bound, because it refuses only reads that cannot succeed and leaves every shorter one alone. Splitting a long transfer into several commands would be the alternative, but the operations are documented as single exchanges, and a read that failed halfway would raise the question of partly filled output. Refusing matches what the area commands do.

Take a write of 300 bytes. Today the request is 308 bytes long, traceConfigBytes logs the data as "Writing" when level 3 shows, and Link::Transact is documented to return no reply for a payload that does not fit. With the limit, the call fails at once with "Config write of 300 bytes refused: at most 274 per command". A read of 300 bytes is sent today with length bytes 0x01 and 0x2C, and the target is asked for a reply that no frame can hold. With the limit, it is refused with 281 as the maximum.

The write check has to come before the trace, otherwise the transcript would list bytes that are never sent. The comment on that trace says that bytes are logged even when the write fails, so it needs narrowing to writes that pass the size check. Empty transfers still succeed without a frame. A test should pin down that 275 bytes written and 282 bytes read are refused with no frame sent, and that a 274-byte write still goes out.

@@ -20,6 +20,11 @@
 // The read length travels in one request byte, so a longer read is refused before any traffic.
 constexpr std::size_t kMaxAreaRead = 255;
 constexpr std::size_t kMaxAreaWrite = 128;
+// Device commands are bounded by the frame payload alone: a write request spends eight bytes on
+// deviceHeader, a read reply one on the status.
+constexpr std::size_t kDeviceHeaderSize = 8;
+constexpr std::size_t kMaxDeviceRead = kMaxPayloadLength - 1;
+constexpr std::size_t kMaxDeviceWrite = kMaxPayloadLength - kDeviceHeaderSize;
 
 const std::string kReadFailed = "Config read failed.";
 const std::string kWriteFailed = "Config write failed.";
@@ -100,6 +105,10 @@
 bool TargetCommands::ConfigReadDevice(std::uint16_t address, std::span<std::uint8_t> data, bool blockSelect) {
     // An empty read sends nothing and succeeds.
     if (data.empty()) return true;
+    // No reply frame can carry more, so a longer read is refused before any traffic.
+    if (data.size() > kMaxDeviceRead)
+        return fail("Config read of " + std::to_string(data.size()) + " bytes refused: at most " +
+                    std::to_string(kMaxDeviceRead) + " per command");
     const auto request = deviceHeader(0, address, data.size(), blockSelect);
     const std::uint8_t result =
         transact(command::ConfigReadDevice, request, reply::Data, reply::NotLoggedOn, 0, kMediumTimeout);
@@ -113,11 +122,15 @@
 
 bool TargetCommands::ConfigWriteDevice(std::uint16_t address, std::span<const std::uint8_t> data, bool blockSelect) {
     if (data.empty()) return true;
+    // Refused before the trace, so no bytes are logged that are never sent.
+    if (data.size() > kMaxDeviceWrite)
+        return fail("Config write of " + std::to_string(data.size()) + " bytes refused: at most " +
+                    std::to_string(kMaxDeviceWrite) + " per command");
     // The first header byte is 1 with byte verify on, else 0; the data follows the eight header
     // bytes.
     auto request = deviceHeader(options_.ConfigWriteByteVerify ? 1 : 0, address, data.size(), blockSelect);
     request.insert(request.end(), data.begin(), data.end());
-    // Traced before sending, so the bytes are logged even when the write fails.
+    // Traced before sending, so the bytes of a write within the limit are logged even when it fails.
     traceConfigBytes("Writing", address, data, false);
     const std::uint8_t result =
         transact(command::ConfigWriteDevice, request, reply::Data, reply::NotLoggedOn, 0, kMediumTimeout);
